When the pack benchmark fails, its output is too thin to act on. "missing <name>" does not say whether the disk or the archive was being read, "fixture broken" does not say which side is wrong, and differing checksums are announced without their values. A scratch folder that cannot be created, or a loose file that cannot be written, is not reported where it happens. Please make these failures explain themselves on stderr, with enough detail to find the cause from one run, and stop with exit code 1 at the two setup failures. The result lines on stdout should stay as they are.

This benchmark compares two file systems, and it is only useful if a failed run says what went wrong. Today it has three failure messages, and each one leaves out the fact I would look for first. It also has two setup steps whose failure goes unnoticed at the point where it happens. I want to fix these together, because they all answer the same question: which part of the setup or of the reading broke?

The weakest message is the one in ReadAll. When GetFile returns null, the code prints "missing" and the name, then exits with 1. ReadAll is called four times, twice with disk and twice with packed, using the same list of names. For a name such as data/d50/file50.xml, the present output is "missing data/d50/file50.xml" in all four cases. It does not tell the disk from the archive, or the warm-up from the measured pass.

The relative names make this worse, because the current folder decides what they refer to. The disk side is opened after a change into root / "disk", and the packed side is read from root. A null from GetFile can therefore mean a wrong current folder, an archive that is not usable, or a file that is present but could not be served. These need different fixes, so the report should separate them.

I give ReadAll a third parameter that names the pass, and I move the report into a helper called only on failure. The helper prints the pass, the round counted from 1, the current folder, whether the name exists there, the state of the archive and whether the archive holds the name. With the same name failing in the first round of the measured archive pass, the first line becomes "missing data/d50/file50.xml (game.pack, round 1 of 5)". Two more lines then cover the folder and the archive.

The alternative is to derive the side from HasArchive inside ReadAll and leave the signature alone. That tells the disk from the archive only while the fixture is sound, and it can never tell a warm-up from a measured pass. An explicit label costs one argument at four calls, and ReadAll sits in an unnamed namespace, so nothing outside this file is affected. The measured loop gains no work when every file is found, because the null check is already there and the helper runs only inside that branch.

The fixture check has a similar problem. Its condition joins two different faults: packed has no archive, or disk unexpectedly has one. Both give "fixture broken". CPackFileSystem already offers WasRefused, which is true when an archive was there but failed its checks, so a small helper can turn the state into "refused", "open" or "not opened". I print that state for both sides, next to the state each side should have.

I also print the size of game.pack at this point. PackWriter::Write returns void and does not check its stream, so a full disk can leave a short archive behind without any sign. If packed is refused and the file is far smaller than the fixture should produce, the write is the suspect. If the file cannot be sized at all, the error text from std::filesystem is printed instead. I prefer this to building the image a second time just to compare lengths, since the state and the size together are enough to choose where to look.

The scratch folder comes first in main, and its failure is the harshest one. mkdtemp returns null on failure, and the present line passes that pointer straight into a std::filesystem::path, which is undefined behaviour and probably a crash. The new lines test the pointer, print the reason from errno and return 1. The message names /tmp rather than printing tmpl, because the contents of the template after a failed call are not something I want to rely on.

The loose files are written through a temporary std::ofstream whose state nobody looks at. If one cannot be opened or completed, the loop carries on, and the fault appears later as a missing file or as a checksum difference, far from its cause. A named stream that is closed before it is tested catches a failed open, a failed write and a failed final flush. The message gives the full path, the number of bytes intended and the position in the run, so a failure at i equal to 50 says "file 51 of 10000". I leave errno out here, because the standard does not promise that a stream sets it. The old comment about the temporary stream no longer holds, so it has to change as well.

The checksum case ends in a marker on the ratio line and nothing more. I keep that line exactly as it is and add the two checksums and byte counts on stderr when they differ. Suppose both sides serve 1000 bytes, with checksum 16 for the archive and 17 for the disk. Today only "(CHECKSUMS DIFFER)" appears. With the new lines the two values are printed as 0000000000000010 and 0000000000000011, each beside 1000 bytes. Equal totals point at the contents, while different totals show that file sizes disagree. Finding the first file that differs would need another pass over both sides, and I do not think that is worth its code here.

A few details need care. The counters are uint64_t, so they are printed with the macros from cinttypes, which fit whatever type the platform uses. The filesystem queries in the failure reports take an std::error_code, so that an exception does not replace the message being built. A setup failure after the folder exists leaves it in place, as the fixture failure already does, and the printed paths say where it is.

There is no test for the benchmark that I know of, so these are the points to check by hand. A healthy run should print the same stdout lines as before and nothing new on stderr. Removing one loose file before the disk pass should give a report with the pass "disk warm-up", round 1, and "no" for the current folder. Truncating game.pack before it is opened should probably show "refused" together with the short size, though that depends on the archive's own checks.

@@ -3,11 +3,16 @@
 
 #include "tests/core/PackWriter.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +27,27 @@
     uint64_t checksum = 0;
 };
 
-Result ReadAll(kx::core::CPackFileSystem& fs, const std::vector<std::string>& names)
+const char* ArchiveState(const kx::core::CPackFileSystem& fs)
+{
+    if (fs.WasRefused())
+        return "refused";
+    return fs.HasArchive() ? "open" : "not opened";
+}
+
+// Tells apart a wrong current folder, an unusable archive and a file that is there but not served.
+void ReportMissing(const char* pass, kx::core::CPackFileSystem& fs, const std::string& name, int round)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    std::fprintf(stderr, "missing %s (%s, round %d of %d)\n", name.c_str(), pass, round + 1, Rounds);
+    std::fprintf(stderr, "  in current folder %s: %s\n", folder.c_str(),
+                 std::filesystem::exists(name, ec) ? "yes" : "no");
+    std::fprintf(stderr, "  in archive (%s): %s\n", ArchiveState(fs),
+                 fs.InArchive(name.c_str()) ? "yes" : "no");
+}
+
+// pass names the run in the report of a missing file.
+Result ReadAll(kx::core::CPackFileSystem& fs, const std::vector<std::string>& names, const char* pass)
 {
     Result r;
     const auto start = std::chrono::steady_clock::now();
@@ -31,7 +56,7 @@
             size_t size = 0;
             const uint8_t* p = fs.GetFile(name.c_str(), size);
             if (!p) {
-                std::fprintf(stderr, "missing %s\n", name.c_str());
+                ReportMissing(pass, fs, name, round);
                 std::exit(1);
             }
             // Mapping a file doesn't read it, so one byte in every 64 is touched to bring its
@@ -55,7 +80,12 @@
 {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/kx_bench_pack_XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+        std::fprintf(stderr, "cannot create a scratch folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path root = made;
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(root);
 
@@ -68,9 +98,17 @@
         names.push_back(name);
         writer.Add(name, body);
         std::filesystem::create_directories((std::filesystem::path("disk") / name).parent_path());
-        // The temporary stream closes at the end of the statement, so the file is fully written
+        // Closed before the check, so a failed flush is caught too and the file is fully written
         // before anything reads it.
-        std::ofstream(std::filesystem::path("disk") / name, std::ios::binary) << body;
+        const std::filesystem::path loose = root / "disk" / name;
+        std::ofstream out(loose, std::ios::binary);
+        out << body;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s (%zu bytes, file %d of %d)\n", loose.c_str(),
+                         body.size(), i + 1, FileCount);
+            return 1;
+        }
     }
     writer.Write("game.pack");
 
@@ -81,16 +119,25 @@
     kx::core::CPackFileSystem disk("no.pack", std::string());
     // Makes sure that each side measures what its label says.
     if (!packed.HasArchive() || disk.HasArchive()) {
-        std::fprintf(stderr, "fixture broken\n");
+        std::fprintf(stderr, "fixture broken in %s\n", root.c_str());
+        std::fprintf(stderr, "  game.pack side: archive %s, expected open\n", ArchiveState(packed));
+        std::fprintf(stderr, "  disk side: archive %s, expected not opened\n", ArchiveState(disk));
+        // The writer doesn't report a failed write, but a short archive shows in its size.
+        std::error_code ec;
+        const uint64_t packSize = std::filesystem::file_size(root / "game.pack", ec);
+        if (ec)
+            std::fprintf(stderr, "  game.pack has no size: %s\n", ec.message().c_str());
+        else
+            std::fprintf(stderr, "  game.pack has %" PRIu64 " bytes for %d files\n", packSize, FileCount);
         return 1;
     }
-    ReadAll(disk, names); // warm the page cache for both
-    const Result fromDisk = ReadAll(disk, names);
+    ReadAll(disk, names, "disk warm-up"); // warm the page cache for both
+    const Result fromDisk = ReadAll(disk, names, "disk");
     // The loose copies lie under disk/, so from the root these names match no file on disk and
     // only the archive can supply them.
     std::filesystem::current_path(root);
-    ReadAll(packed, names);
-    const Result fromPack = ReadAll(packed, names);
+    ReadAll(packed, names, "game.pack warm-up");
+    const Result fromPack = ReadAll(packed, names, "game.pack");
 
     const double files = double(FileCount) * Rounds;
     std::printf("%d small files x %d rounds (%.1f MB per round)\n", FileCount, Rounds,
@@ -102,6 +149,13 @@
     // Disk time over pack time: 2.0 s against 0.5 s prints 4.0x, so above 1 the archive is faster.
     std::printf("ratio pack/disk: %.1fx%s\n", fromDisk.seconds / fromPack.seconds,
                 fromPack.checksum == fromDisk.checksum ? "" : "  (CHECKSUMS DIFFER)");
+    if (fromPack.checksum != fromDisk.checksum) {
+        // Equal byte counts point at the contents, unequal ones at the file sizes.
+        std::fprintf(stderr, "game.pack: checksum %016" PRIx64 ", %" PRIu64 " bytes served\n",
+                     fromPack.checksum, fromPack.bytes);
+        std::fprintf(stderr, "disk:      checksum %016" PRIx64 ", %" PRIu64 " bytes served\n",
+                     fromDisk.checksum, fromDisk.bytes);
+    }
 
     // Step out of the scratch folder before deleting it, so the process isn't left in a removed
     // directory.
